Display and typed texts can end up holding half a character. A character outside the Basic Multilingual Plane takes two wchar_t on Windows, and the length limits can fall between them. A value, unit format or typed text can also arrive with such a half already in it. The display text, the prefix and suffix, the marker halves and the cleaned typed text should contain complete characters only, even if that makes a shortened text one unit shorter. Typed text with nothing but blanks and such halves should count as blank. Well-formed text within the limits must come out as before.

The limits in this code count wchar_t units. On Windows a wchar_t is one UTF-16 unit, so a character such as U+1F600 is stored as the surrogate pair 0xD83D 0xDE00. cut resizes to exactly maxChars units whenever the text is longer, and it does not look at which unit becomes the last one. If the limit falls inside a pair, the result ends in a high surrogate with no partner. That is not a character, and it is probably drawn as a replacement box.

A concrete input shows it. Take a typed text of 22 digits followed by U+1F600, which is 24 units long. kMaxDisplayChars is 23, so cleanTypedText today returns the 22 digits plus a lone 0xD83D, and the parent receives malformed text. With the limit treated as an upper bound that respects pairs, the result is just the 22 digits.

The same defect can also come in from outside. A parent that copies a value name into a fixed buffer may cut it mid-pair itself, and an edit control with a length limit may do the same to pasted text. applyUnitFormat currently appends the value text untouched, and cleanTypedText only cuts and replaces commas, so a broken half passes straight through both. Repairing cut alone would therefore fix only the damage done here and leave the damage that arrives from elsewhere.

So I want two things: cut must keep pairs whole, and a lone surrogate must be removed before the text is measured or cut. For the first, it is enough to look at the unit just before the limit. If that unit is a high surrogate, its partner lies beyond the limit, and the text is resized to one unit less. Both limits, 23 and 31, are positive constants, so indexing maxChars - 1 is safe.

For the second, I considered substituting U+FFFD for each broken half, which is the usual convention in decoders. Here it is the worse choice. Typed text goes back to the parent, which probably parses a number out of it. "1,5" followed by a lone 0xD83D today becomes "1.5" plus that unit, and a replacement character would disturb a parser just as much. Dropping the half gives a clean "1.5". In a short display text, an additional box would also take one of 23 places without telling the user anything.

The order of steps matters for the formats. If I clean a format before looking for the marker, a format with a lone half between '%' and 's' would suddenly acquire a "%s" that it did not have. In the same way, two percents separated by a broken half would become an escape. I therefore clean each part after it has been split and unescaped, so percents are interpreted exactly as the format supplies them. A small helper in the anonymous namespace does both steps, because every place that unescapes a part needs the same sequence.

In applyUnitFormat the pieces must be cleaned separately and not after they are joined. Suppose the format is a lone 0xD83D followed by "%s", and the value text starts with a lone 0xDE00. Joined first, the two halves would look like a valid pair and show a character that neither side meant. Cleaned separately, both disappear. The final cut stays after insertion, so a long value text is still shortened, and dropped halves no longer use up any of the limit.

splitUnitFormat has to follow the same rule. Its parts are used to leave room beside an open edit, so they should contain what the display text contains around the value. Cleaning also has to come before the spaces are trimmed. With "Gain ", then a lone half, then "%s", the present prefix keeps both the space and the half, because the last unit is not a space. Once the half is gone, the loop sees the trailing space and the prefix becomes "Gain".

splitAtMarker has two paths. With a marker, each side is cut to 31 units, so 30 letters and U+1F600 in front of "%s" today give 30 letters plus a lone 0xD83D on the left, and should give the 30 letters only. Without a marker the text is not cut, and I keep it that way, but a broken half in it is still removed. Otherwise the centred text would behave differently from the split one.

isBlank needs attention as a consequence. The edit owner asks isBlank about the typed text first and calls cleanTypedText only if the answer is false. A text holding just a lone 0xD83D is not blank today. If only the cleaning changed, that text would reach the parent as an empty string, although the header says that an edit closed with nothing but blanks counts as cancelled. Letting isBlank judge the cleaned text makes the two functions agree.

I deliberately leave unescapePercent itself alone. Its declaration promises that "%%" becomes "%" and that nothing else changes, and controls call it directly on their own text. Putting the cleaning inside it would break that promise for those callers, whereas the wrapper keeps the new behaviour within the functions that build, split or clean texts. The comment at the top of the file should state this distinction, since it currently says that the inserted value text is left as it is.

Tests should pin down a pair straddling 23 units in cleanTypedText and applyUnitFormat, and one straddling 31 units in splitAtMarker. They should also check that a pair ending exactly on the limit survives, that lone high and low halves vanish, and that isBlank is true for a lone half among spaces. Text without surrogates takes the plain copying path and is cut at the same index as before. The existing expectation that 27 digits come back as the first 23 therefore still holds.

@@ -1,8 +1,12 @@
 /*
  * Builds the texts shown around a value from formats holding one %s marker, with %% standing for a
  * literal percent. findMarker finds the marker while skipping escaped percents. Only the parts on
- * either side of the marker are unescaped, so the inserted value text is left as it is. Results
- * are cut to kMaxDisplayChars, and each half of splitAtMarker to kMaxSplitChars.
+ * either side of the marker are unescaped, so percents in the inserted value text stay as they
+ * are. Results are cut to kMaxDisplayChars, and each half of splitAtMarker to kMaxSplitChars.
+ *
+ * The limits count wchar_t units, and on Windows a character can take two of them (a surrogate
+ * pair). A cut never separates a pair, and a half that arrives without its partner is dropped.
+ * Only unescapePercent passes such halves on, because it changes nothing but "%%".
  */
 #include "text_format.h"
 
@@ -25,8 +29,39 @@
     return std::wstring::npos;
 }
 
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text without surrogates that lack their partner; complete pairs are kept.
+std::wstring dropLoneSurrogates(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            out.append(text, i, 2);
+            ++i;
+        } else if (!isHighSurrogate(text[i]) && !isLowSurrogate(text[i])) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// One part of a format as it is shown. Unescaping comes first: dropping a half from between two
+// percents must not turn them into an escape.
+std::wstring formatPart(const std::wstring& part) {
+    return dropLoneSurrogates(unescapePercent(part));
+}
+
+// A pair that straddles the limit is left out whole, so the result can be one unit shorter.
 std::wstring cut(std::wstring text, size_t maxChars) {
-    if (text.size() > maxChars) text.resize(maxChars);
+    if (text.size() > maxChars)
+        text.resize(isHighSurrogate(text[maxChars - 1]) ? maxChars - 1 : maxChars);
     return text;
 }
 
@@ -49,11 +84,13 @@
     std::wstring out;
     if (marker == std::wstring::npos) {
         // Without a marker only the format is shown and the value text is dropped.
-        out = unescapePercent(f);
+        out = formatPart(f);
     } else {
-        out = unescapePercent(f.substr(0, marker));
-        out += text ? text : L"";
-        out += unescapePercent(f.substr(marker + 2));
+        // Each piece is cleaned on its own, so that stray halves on both sides of a joint do not
+        // combine into a character.
+        out = formatPart(f.substr(0, marker));
+        out += dropLoneSurrogates(text ? text : L"");
+        out += formatPart(f.substr(marker + 2));
     }
     // The cut comes after insertion, so a long value text is shortened too.
     return cut(out, kMaxDisplayChars);
@@ -64,8 +101,9 @@
     FormatParts parts;
     const size_t marker = findMarker(f);
     parts.hasMarker = marker != std::wstring::npos;
-    parts.prefix = unescapePercent(parts.hasMarker ? f.substr(0, marker) : f);
-    if (parts.hasMarker) parts.suffix = unescapePercent(f.substr(marker + 2));
+    // Cleaned as in applyUnitFormat, and before the trimming: a stray half may hide a space.
+    parts.prefix = formatPart(parts.hasMarker ? f.substr(0, marker) : f);
+    if (parts.hasMarker) parts.suffix = formatPart(f.substr(marker + 2));
     // "Gain %s dB" yields "Gain" and "dB": spaces next to the marker are dropped before the parts'
     // widths are measured.
     while (!parts.prefix.empty() && parts.prefix.back() == L' ')
@@ -83,26 +121,28 @@
     const size_t marker = findMarker(t);
     s.split = marker != std::wstring::npos;
     if (!s.split) {
-        // Without a marker the whole text is unescaped but not cut.
-        s.left = unescapePercent(t);
+        // Without a marker the whole text is unescaped and cleaned but not cut.
+        s.left = formatPart(t);
         return s;
     }
-    s.left = cut(unescapePercent(t.substr(0, marker)), kMaxSplitChars);
-    s.right = cut(unescapePercent(t.substr(marker + 2)), kMaxSplitChars);
+    s.left = cut(formatPart(t.substr(0, marker)), kMaxSplitChars);
+    s.right = cut(formatPart(t.substr(marker + 2)), kMaxSplitChars);
     return s;
 }
 
 std::wstring cleanTypedText(const wchar_t* text) {
-    // Cut first, then every decimal comma becomes a point: "0,5" reads "0.5".
-    std::wstring out = cut(text ? text : L"", kMaxDisplayChars);
+    // Stray surrogate halves go first, so that they take up no room in the cut. Then every decimal
+    // comma becomes a point: "0,5" reads "0.5".
+    std::wstring out = cut(dropLoneSurrogates(text ? text : L""), kMaxDisplayChars);
     for (wchar_t& c : out)
         if (c == L',') c = L'.';
     return out;
 }
 
 bool isBlank(const std::wstring& text) {
-    // Only space, tab, CR and LF count as blank, and an empty text is blank.
-    for (wchar_t c : text)
+    // Only space, tab, CR and LF count as blank, and an empty text is blank. Stray surrogate
+    // halves are ignored, because cleanTypedText would leave nothing of them.
+    for (wchar_t c : dropLoneSurrogates(text))
         if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') return false;
     return true;
 }
